With PATCH_BENCH_PAIRS set, the benchmark reuses the kept launchers even when OLD_PROGRAM or NEW_PROGRAM has changed, unless someone empties the folder by hand. Kept launchers should be reused only for the same two programs and remade otherwise, so that results describe the builds given.

make_pair returns the kept pair as soon as pair.base and pair.release both exist. It never looks at old_program or new_program on that path, so the only protection against stale launchers is the remark at the top of the file that tells the user to empty DIR. Forgetting to do so raises no error: the run just measures launchers built from other programs.

The launchers need a record of what they are made of. I will keep a small file beside each pair with the SHA-1 of both programs, in order, and reuse the pair only when that record equals the digests of the programs given now. Modification times would be cheaper to compare, but they change when an identical program is built again, and they could then throw away patches that take minutes to build. Putting the digests in the launcher names would also work, but every new build would leave another set of large files in DIR.

The order of the file operations matters. The old record has to go before anything is rewritten, and the new one has to be written after both launchers. A run stopped halfway then leaves no record, and the next run starts the pair afresh. The present check would accept a partly written release, because it only asks whether the file exists. The patch is already removed before the launchers are written, and that must stay so. A folder kept from before this change has no record, so its pairs are remade once.

Suppose DIR holds the 64 pair made from programs A and B, and the next run is given A and C. Today both files exist and the A and B launchers come back. With the record, the digests differ, so the patch is removed and both launchers are composed from A and C. A further run with A and C finds a matching record and reuses them. A check should cover both runs, plus one with the two programs swapped, which must also remake the pair.

@@ -13,8 +13,9 @@
 // programs are builds of two commits (bench/program-at-commit) and FOLDER is where the
 // launchers go (default: memory, when there is a tmpfs). PATCH_BENCH_PAIRS=DIR keeps the
 // launchers made of real executables and their patches in DIR, and a later run takes them from
-// there instead of making them again (building the patches takes minutes); empty DIR when the
-// programs change.
+// there instead of making them again (building the patches takes minutes). DIR also records
+// which two programs the launchers are made of: given others, a run makes the launchers and
+// their patches again.
 #include <unistd.h>
 
 #include <chrono>
@@ -221,17 +222,24 @@
   return paired_runs::compare({side(false), side(true)}, home, runs);
 }
 
-// The pair of launchers in folder, made unless an earlier run left them there.
+// The pair of launchers in folder, made unless an earlier run left them there, made of the
+// same two programs.
 Pair make_pair(const std::string& folder, const std::string& name, const std::string& old_program,
                const std::string& new_program, std::uint64_t size,
                const std::vector<fs::path>& executables) {
   Pair pair{folder + "/" + name + "-base", folder + "/" + name + "-release",
             folder + "/" + name + ".zst"};
-  if (fs::exists(pair.base) && fs::exists(pair.release))
+  const std::string programs_file = folder + "/" + name + "-programs";
+  const std::string programs = sha1_of_file(old_program) + " " + sha1_of_file(new_program) + "\n";
+  if (fs::exists(pair.base) && fs::exists(pair.release) && fs::exists(programs_file) &&
+      read_all(programs_file) == programs)
     return pair;
+  // The record goes first and comes back last: a run stopped in between leaves none.
+  fs::remove(programs_file);
   fs::remove(pair.patch);
   test_support::write_file(pair.base, compose_launcher(old_program, size, false, executables));
   test_support::write_file(pair.release, compose_launcher(new_program, size, true, executables));
+  test_support::write_file(programs_file, programs);
   return pair;
 }
 
